Importing a data file whose first line is very wide uses memory in proportion to the number of fields in that line, although the table has two columns. Each field of the first line is built and kept until the line ends, even when its first field already shows that the line is no header. Checking for a separator also walks an over-long line to its end after its field count is already wrong. The import should hold only what the table and the header decision need. Cells, header, separator, cut count and messages must stay exactly as they are.

The table takes two columns, and `importDataText` already respects that for most lines: once `line` holds `kGridColumns` fields, further fields are not turned into text. The first line is the exception. The condition `firstLine || line.size() < ...` lets every field of that line through, and each one becomes a `std::string` in `line` plus a bit in `lineCut`. The reason is the header rule: a first line is a header only when none of its fields is a number, so fields past the second column matter too.

The rule needs each field once, but not all of them together. The present code collects them because `isHeaderLine` takes a finished vector and `place` calls it only when the line has ended. For a text that is one line of 1,000,001 comma-separated fields, `line` ends up with 1,000,001 strings. With a typical 32-byte string object that is about 32 MB before any growth slack, and all but two of those strings exist only to answer a yes-or-no question. `importDataFile` reads files of up to 64 MiB, so a single line can be far wider than that.

The waste is clearest when the answer is already known. If the first field is empty, or starts with a number, the line cannot be a header whatever follows. `isHeaderLine` does return false right there, but by then every string has been built.

I therefore want the header decision to run field by field. A small `HeaderCheck` takes the first field, trims it, and decides whether it is text that starts with no number; any later field that is a number rules the line out. It keeps the trimmed first field, because that becomes `data.header`. `isHeaderLine` has to stay, since tests and fuzzers call it with a vector, so I make it feed the same `HeaderCheck`. That leaves one definition of the rule instead of two that could drift apart. An empty vector still gives false, because `isHeader` needs at least one field. The function now parses each field it is given instead of stopping at the first that decides, which I accept because the import itself no longer goes through it.

A smaller alternative would be to keep the vector and stop filling it once the line is ruled out. That helps a data line, but a wide line made only of text would still be stored whole. Checking just the first two fields would be cheaper still, but it would change results: a number in the third column is enough today to make the first line data, and that has to remain so.

For the lines themselves I introduce `LineReader`, which fills an `ImportLine` with exactly `kGridColumns` reusable cells. A field past the columns is read only while the header check is still undecided, and it goes into one spare cell that the next such field overwrites. When neither the table nor the check wants another field, the loop stops and `skipLine` walks the scanner to the end of the line. It goes through `next`, so a quoted separator or line break in the ignored part is treated just as it would be in a field that is read.

`skipLine` loops on `inLine_`, which `next` clears when a field ends its line. Calling it after the last field has been read therefore does nothing, and `LineReader::next` can call it unconditionally after its loop. A separator at the very end of the text still has one empty field after it, and `next` returns that field and clears the flag, so the loop ends there too.

Each cell now carries its text, whether it was cut, and whether it is a number. `fieldText` writes into a cell rather than returning a new string, which allows the buffer to be reused; it has to clear the text first, or a short field would keep the tail of the previous one. The number flag is worked out once per field and serves both the header check and `placeLine`, where the present code parses the first line's cells in `isHeaderLine` and again in `place`.

The decimal comma has to be handled before the header check sees a field, as it is now. I move that rule into `pointDecimalComma`, which changes the string in place and puts the comma back when the result is no number. `withDecimalPoint` copies its argument and calls it, so "7,5" still gives "7.5", while "1,234,5" and "a,b" come back unchanged. The import no longer makes an extra copy of each field just to find that it has no comma.

Take "Score;Count;7,5", then "1;2;3" on the next line. Today all three fields of the first line are stored, the third reads as "7.5", and the line is therefore data: "Score" and "Count" go to row 0, "1" and "2" to row 1. Under the new code the first two fields fill the cells, the third passes through the spare cell and rules the header out, and the writes are the same. With "Note" in place of "7,5", both versions give the header "Score" and put "1" and "2" in row 0.

Now take a first line that starts with "5" and has a million more fields. The present code builds all 1,000,001 strings. The new code has its answer after "5", still reads the second field because column 1 wants it, and builds nothing after that. If the line starts with "Score" and every other field is text, all of them must still be examined, but only three cells exist at any moment.

Empty lines need care. Today an empty first line reaches `place` with an empty `line`, ends the search for a header and still takes row 0. In the new code `LineReader::next` returns true with `used` at 0, the check has seen no field and says no, and `placeLine` writes nothing while `row` advances. The 1000-row limit is still tested before each further line. The `cut` count also keeps its meaning, since `placeLine` looks only at the table's cells: an over-long field in the third column is cut for the check but not counted.

The separator search has a milder form of the same problem. `splitsEveryLineAlike` compares the field count with `expected` only when a line ends. If the first line has 2 fields and the second has 500,000, it walks all 500,000 before returning false. The count within a line only grows, so a third field already settles it, and returning at that point cannot change the answer. The comparison at the line's end must stay for lines with too few fields.

Tests should pin down results rather than memory: a number in the third or a much later column of the first line prevents a header; a wide first line of text only gives its first field as the header; and the line after a wide one is placed correctly, including when the ignored part contains a quoted line break. A short field after a long one in the same column guards the reused buffers, and an over-long third field should leave `cut` at 0. Comparing `findSeparator` on texts with one over-long line covers the early return.

@@ -1,5 +1,6 @@
 #include "core/grid/SpreadsheetImport.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,12 @@
       f.endsLine = true;
     }
     return true;
+  }
+
+  // Walks past what is left of the current line; nothing when its end has been read.
+  void skipLine() {
+    FieldSpan rest;
+    while (inLine_) next(rest);
   }
 
  private:
@@ -124,12 +131,21 @@
   size_t searchedFrom_ = kNone, runStart_ = kNone, runEnd_ = kNone;
 };
 
+// One field as the table takes it.
+struct ImportCell {
+  std::string text;
+  bool cut = false;     // the field was longer than kMaxCellCharacters
+  bool number = false;  // the whole text is one finite number
+};
+
 // A field's text as a cell holds it: doubled quotes inside quotes made single, a
 // TAB or line break (CR LF as one) made a space, cut after kMaxCellCharacters
-// characters (`cut` says whether it was).
-std::string fieldText(const std::string& t, const FieldSpan& f, bool& cut) {
-  std::string out;
+// characters. Sets the cell's `text` and `cut`; the text's buffer is used again.
+void fieldText(const std::string& t, const FieldSpan& f, ImportCell& cell) {
+  std::string& out = cell.text;
+  bool& cut = cell.cut;
   size_t characters = 0;
+  out.clear();
   cut = false;
   auto add = [&](char c) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
@@ -155,7 +171,6 @@
     }
   }
   for (size_t i = f.plainBegin; i < f.plainEnd && !cut; ++i) add(t[i] == '\t' ? ' ' : t[i]);
-  return out;
 }
 
 // Every non-empty line splits into the same number of fields, two or more.
@@ -166,6 +181,7 @@
   while (scan.next(f)) {
     if (f.emptyLine) continue;
     ++fields;
+    if (expected != 0 && fields > expected) return false;  // however long the line is
     if (!f.endsLine) continue;
     if (fields < 2 || (expected != 0 && fields != expected)) return false;
     expected = fields;
@@ -183,6 +199,96 @@
 bool isNumber(const std::string& text) {
   double v;
   return parseNumber(text, v);
+}
+
+// Makes the one comma of a field a point when that makes the field a number, and
+// says whether it did; any other field stays as it is.
+bool pointDecimalComma(std::string& field) {
+  const size_t comma = field.find(',');
+  if (comma == kNone || field.find(',', comma + 1) != kNone) return false;
+  field[comma] = '.';
+  if (isNumber(field)) return true;
+  field[comma] = ',';
+  return false;
+}
+
+// Whether a first line is a header, decided field by field so that the fields need
+// not be kept: the first is text that starts with no number, and none is a number.
+class HeaderCheck {
+ public:
+  // Takes the line's next field; `number` says whether its whole text is one.
+  void add(const std::string& field, bool number) {
+    if (!started_) {
+      started_ = true;
+      name_ = trimmed(field);
+      double v;
+      possible_ = !name_.empty() && !leadingNumber(name_, v);
+    }
+    if (number) possible_ = false;
+  }
+  // No further field can change the answer, which is no.
+  bool ruledOut() const { return !possible_; }
+  bool isHeader() const { return started_ && possible_; }
+  // The first field, blanks trimmed.
+  const std::string& name() const { return name_; }
+
+ private:
+  bool started_ = false;
+  bool possible_ = true;
+  std::string name_;
+};
+
+// The fields of one line that have a column in the table.
+struct ImportLine {
+  std::array<ImportCell, kGridColumns> cells;
+  size_t used = 0;
+};
+
+// Reads the text line by line and builds only the fields that are needed.
+class LineReader {
+ public:
+  LineReader(const std::string& text, char separator)
+      : t_(text), decimalComma_(separator != ','), scan_(text, separator) {}
+
+  // The next line's cells; false at the end of the text. Past the table's columns a
+  // field is read only for `header`, one at a time, until it rules the line out.
+  bool next(ImportLine& line, HeaderCheck* header = nullptr) {
+    FieldSpan f;
+    line.used = 0;
+    if (!scan_.next(f)) return false;
+    if (f.emptyLine) return true;
+    do {
+      const bool placed = line.used < line.cells.size();
+      const bool asked = header && !header->ruledOut();
+      if (!placed && !asked) break;
+      ImportCell& cell = placed ? line.cells[line.used++] : spare_;
+      fieldText(t_, f, cell);
+      cell.number = (decimalComma_ && pointDecimalComma(cell.text)) || isNumber(cell.text);
+      if (asked) header->add(cell.text, cell.number);
+    } while (!f.endsLine && scan_.next(f));
+    scan_.skipLine();
+    return true;
+  }
+
+ private:
+  const std::string& t_;
+  const bool decimalComma_;
+  FieldScanner scan_;
+  ImportCell spare_;  // a field past the columns, while the header check looks at it
+};
+
+// Writes a line's non-empty cells to `row` and notes what they say about the data.
+void placeLine(const ImportLine& line, int row, DataImport& data) {
+  size_t numbers = 0;
+  for (size_t c = 0; c < line.used; ++c) {
+    const ImportCell& cell = line.cells[c];
+    if (cell.text.empty()) continue;
+    data.writes.push_back({row, static_cast<int>(c), cell.text});
+    if (cell.number) ++numbers;
+    if (cell.cut) ++data.cut;
+  }
+  data.hasNumbers = data.hasNumbers || numbers > 0;
+  data.frequencies = data.frequencies || numbers == line.cells.size();
 }
 
 }  // namespace
@@ -201,69 +307,32 @@
 }
 
 std::string withDecimalPoint(const std::string& field) {
-  const size_t comma = field.find(',');
-  if (comma == std::string::npos || field.find(',', comma + 1) != std::string::npos) return field;
   std::string pointed = field;
-  pointed[comma] = '.';
-  return isNumber(pointed) ? pointed : field;
+  pointDecimalComma(pointed);
+  return pointed;
 }
 
 bool isHeaderLine(const std::vector<std::string>& fields) {
-  if (fields.empty()) return false;
-  const std::string first = trimmed(fields[0]);
-  double v;
-  if (first.empty() || leadingNumber(first, v)) return false;
-  for (const std::string& field : fields)
-    if (isNumber(field)) return false;
-  return true;
+  HeaderCheck check;
+  for (const std::string& field : fields) check.add(field, isNumber(field));
+  return check.isHeader();
 }
 
 DataImport importDataText(const std::string& text, const std::string& fileName) {
   DataImport data;
   data.separator = findSeparator(text);
-  const bool decimalComma = data.separator != ',';
-  FieldScanner scan(text, data.separator);
-  FieldSpan f;
-  std::vector<std::string> line;  // the fields of the current line, as cells hold them
-  bool firstLine = true;
+  LineReader lines(text, data.separator);
+  ImportLine line;
   int row = 0;
-  bool cut = false;
-  std::vector<bool> lineCut;
-  auto place = [&] {
-    if (firstLine) {
-      firstLine = false;
-      if (isHeaderLine(line)) {
-        data.header = trimmed(line[0]);
-        return;
-      }
-    }
-    bool numbers[kGridColumns] = {false, false};
-    for (size_t c = 0; c < line.size() && c < static_cast<size_t>(kGridColumns); ++c) {
-      if (line[c].empty()) continue;
-      numbers[c] = isNumber(line[c]);
-      data.writes.push_back({row, static_cast<int>(c), line[c]});
-      if (lineCut[c]) ++data.cut;
-    }
-    data.hasNumbers = data.hasNumbers || numbers[0] || numbers[1];
-    data.frequencies = data.frequencies || (numbers[0] && numbers[1]);
-    ++row;
-  };
-  while (row < kGridRows && scan.next(f)) {
-    if (!f.emptyLine) {
-      // Past the table's columns only the first line's fields still count (for the
-      // header); the others are not built.
-      if (firstLine || line.size() < static_cast<size_t>(kGridColumns)) {
-        std::string field = fieldText(text, f, cut);
-        line.push_back(decimalComma ? withDecimalPoint(field) : std::move(field));
-        lineCut.push_back(cut);
-      }
-    }
-    if (f.endsLine) {
-      place();
-      line.clear();
-      lineCut.clear();
-    }
-  }
+  // The first line is either the header or row 0, even when it is empty.
+  HeaderCheck header;
+  if (lines.next(line, &header)) {
+    if (header.isHeader())
+      data.header = header.name();
+    else
+      placeLine(line, row++, data);
+  }
+  while (row < kGridRows && lines.next(line)) placeLine(line, row++, data);
   if (!data.hasNumbers) {
     data.problem = DataImport::NoNumbers;
     data.error = noNumbersMessage(fileName);
